BuildRecord accepts record descriptions it cannot serialise correctly. A label part may name an object that does not exist, and the lookup then reads outside the vectors. A layer, set or object count, or an object length, may also be too large for its field, and a wrong number is written without notice. In both cases a test ends up exercising something other than what its author described. BuildRecord should refuse such descriptions with an exception whose message says which layer, set or object is at fault. Valid records, and heads that countOverride falsifies on purpose, must come out unchanged.

BuildRecord works in two passes. The first pass fills `bodyAt` and `objAt` with absolute offsets, and the second writes the bytes. Both trust the caller's description completely, and the comment beside the part table says so: the indices are not checked, so the target must exist. For a helper whose purpose is to produce exact test input, that trust is misplaced, because a mistake in the description does not show up as a mistake in the description.

The worst case is a bad reference. The second pass evaluates `layers[p.layer].sets[p.set].objects[p.obj]` with plain `operator[]`, and then reads `objAt` with the same three indices. Suppose layer 0 has one set with one line object, and a label at layer 1, set 0, object 0 has the part `{0, 0, 1}`. Today the lookup goes one past the end of `objects`, which is undefined behaviour. The build may crash, or it may write an arbitrary offset and length that the parser under test then gets blamed for.

The quieter case is a size that does not fit. Each object has one 16-bit length in front of its body. An object of 65540 bytes with no parts needs a length of 65540, but the low 16 bits of that number are 4, so the field most likely ends up holding 4. The layout adds the full 65540 to `at`, so the offsets of later bodies stay right while the length table contradicts them. The same applies to the object count of a set, which is also written through `PutLE16`. The set count in the head is a 16-bit field too, and the layer count probably takes a single byte.

I want both kinds of error to stop the build with a message that locates the fault. The natural place for the checks is the first pass. It already visits every set and object with the indices `i` and `j` at hand, and it runs before any part is resolved. A part may name an object that is written later, but that is no obstacle, because the check looks at the caller's `layers` and not at offsets computed so far.

The alternative is to check inside the second pass, where the target is looked up. That loop is range-based and has no index for the label that owns the part, so the message could only describe the missing target. In a record with many labels, the author needs to know which label is wrong. Using `at()` in place of `operator[]` would have the same shortcoming, and a negative index would reach it converted to a huge unsigned value. I therefore turn the object loop of the first pass into an indexed one and build an `ObjRef` called `here` for the current object.

For the reference itself, `CheckPart` goes from the outside in: the layer index first, then the set, then the object. The order matters, because the size of an inner vector can be read only once the outer index is known to be good. `HasIndex` tests for a negative value before it casts to `size_t`, since `ObjRef` holds plain `int` members. A part that points into an empty set fails too, because no object index is below a count of zero. A part that names its own label still passes, as that object does exist.

With the part `{0, 0, 1}` from above, the new code throws `std::out_of_range` with the text "BuildRecord: layer 1, set 0, object 0 has a part that names layer 0, set 0, object 1, which is not in the record". With the object of 65540 bytes at layer 0, set 0, object 0, it throws `std::length_error` with "BuildRecord: the length of layer 0, set 0, object 0 is 65540, above 65535". The indices count from 0, so they can be compared directly with the `ObjRef` values in a test. An object of exactly 65535 bytes still builds, because `CheckFits` rejects only values above the maximum.

The size that is checked must be the size that is written. At present the expression `o.bytes.size() + 6 * o.parts.size()` stands in both passes, and a comment warns that the two must agree. If I added a third copy for the check, that duplication would get worse. `ObjectLength` gives the layout, the check and the length table one shared definition, and the explanation of the 6 bytes per part moves there. For a label of 10 bytes with two parts it gives 22, the same as the present expression.

The override needs care. When `countOverride` is non-zero, the head carries that value instead of the real number of sets, precisely so that a test can make the head contradict the body. The real count then goes into no field, so checking it would refuse something harmless. The set count is therefore checked only when the override is zero. A negative override also counts as non-zero and skips the check.

I leave two things alone. The part count in a label's head is the author's own byte, and I do not compare it with `parts`, since a malformed label is a legitimate test input. The body and object offsets are 32-bit values, and a record would have to pass four gigabytes to overflow them, which is out of reach for these tests. The length written for a part still leaves out the target's own part table, and the comment there keeps that fact while dropping the claim that the indices are unchecked.

An exception suits a function that returns `Bytes` by value, since an empty result could be mistaken for a deliberate input. Some records are built inside tables of test cases, so a bad entry would probably abort the whole table, which is acceptable for a mistake in the test itself. One thing still has to be checked: that no existing test deliberately relies on a length or count wrapping. I think this is unlikely, given that `countOverride` exists for falsified heads. The descriptive strings are built for each object even when nothing is wrong, a small cost for records of this size.

Tests for this should pin down both exception types and the position in the message. Useful cases are a part with an index one past the end, a part with a negative index, an object of 65535 bytes that builds, and one of 65536 bytes that does not. A record with a non-zero `countOverride` should still build, and a label that names an object in a later layer should still resolve to that object's offset.

@@ -4,10 +4,15 @@
  * object that is written later. Callers make object bytes with the form helpers, place them in
  * sets and layers, and pass these to BuildRecord. Record fields are little-endian; the PNG made by
  * TinyPng uses big-endian ones.
+ *
+ * BuildRecord throws std::length_error when a count or an object length does not fit its field, and
+ * std::out_of_range when a label part names an object that the record does not have.
  */
 #include "TileRecord.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 void PutLE16(Bytes& b, uint32_t v)
 {
@@ -27,6 +32,45 @@
     for (char16_t c : name)
         PutLE16(b, c);
     return b;
+}
+
+// Names for the messages of BuildRecord. The indices count from 0, as in ObjRef.
+static std::string SetName(int layer, int set)
+{
+    return "layer " + std::to_string(layer) + ", set " + std::to_string(set);
+}
+
+static std::string ObjectName(const ObjRef& at)
+{
+    return SetName(at.layer, at.set) + ", object " + std::to_string(at.obj);
+}
+
+// The bytes an object takes in its body, part table included. A part takes 6 bytes, a 32-bit offset
+// and a 16-bit length; this must agree with what the second pass of BuildRecord writes.
+static size_t ObjectLength(const TileObject& o)
+{
+    return o.bytes.size() + 6 * o.parts.size();
+}
+
+static void CheckFits(size_t value, size_t max, const std::string& what)
+{
+    if (value > max)
+        throw std::length_error("BuildRecord: " + what + " is " + std::to_string(value) + ", above " +
+                                std::to_string(max));
+}
+
+static bool HasIndex(int index, size_t count) { return index >= 0 && (size_t)index < count; }
+
+// Checks that the object named by a part exists; label is the object that holds the part.
+static void CheckPart(const std::vector<TileLayer>& layers, const ObjRef& part, const ObjRef& label)
+{
+    if (HasIndex(part.layer, layers.size())) {
+        const std::vector<TileSet>& sets = layers[part.layer].sets;
+        if (HasIndex(part.set, sets.size()) && HasIndex(part.obj, sets[part.set].objects.size()))
+            return;
+    }
+    throw std::out_of_range("BuildRecord: " + ObjectName(label) + " has a part that names " +
+                            ObjectName(part) + ", which is not in the record");
 }
 
 Bytes BuildRecord(const std::vector<TileLayer>& layers)
@@ -40,19 +84,27 @@
     size_t at = 1 + 3 * layers.size() + 8 * sets;
     std::vector<std::vector<std::vector<size_t>>> objAt(layers.size());
     std::vector<size_t> bodyAt;
+    CheckFits(layers.size(), 0xFF, "the layer count");
     for (size_t i = 0; i < layers.size(); ++i) {
+        // With an override the real set count is not written, so it need not fit.
+        if (!layers[i].countOverride)
+            CheckFits(layers[i].sets.size(), 0xFFFF, "the set count of layer " + std::to_string(i));
         objAt[i].resize(layers[i].sets.size());
         for (size_t j = 0; j < layers[i].sets.size(); ++j) {
             const TileSet& s = layers[i].sets[j];
+            CheckFits(s.objects.size(), 0xFFFF, "the object count of " + SetName((int)i, (int)j));
             bodyAt.push_back(at);
             // A body opens with its object count and one 16-bit length per object, so two objects
             // push the first one 6 bytes in.
             at += 2 + 2 * s.objects.size();
-            for (const TileObject& o : s.objects) {
+            for (size_t n = 0; n < s.objects.size(); ++n) {
+                const TileObject& o = s.objects[n];
+                const ObjRef here = {(int)i, (int)j, (int)n};
+                CheckFits(ObjectLength(o), 0xFFFF, "the length of " + ObjectName(here));
+                for (const ObjRef& p : o.parts)
+                    CheckPart(layers, p, here);
                 objAt[i][j].push_back(at);
-                // A part takes 6 bytes, a 32-bit offset and a 16-bit length; this must agree with
-                // what the second pass writes.
-                at += o.bytes.size() + 6 * o.parts.size();
+                at += ObjectLength(o);
             }
         }
     }
@@ -75,12 +127,12 @@
         for (const TileSet& s : l.sets) {
             PutLE16(r, (uint32_t)s.objects.size());
             for (const TileObject& o : s.objects)
-                PutLE16(r, (uint32_t)(o.bytes.size() + 6 * o.parts.size()));
+                PutLE16(r, (uint32_t)ObjectLength(o));
             for (const TileObject& o : s.objects) {
                 r.insert(r.end(), o.bytes.begin(), o.bytes.end());
                 for (const ObjRef& p : o.parts) {
-                    // The indices are not checked, so the target must exist. The length written
-                    // leaves out the target's own part table.
+                    // The first pass has checked that the target exists. The length written leaves
+                    // out the target's own part table.
                     const TileObject& target = layers[p.layer].sets[p.set].objects[p.obj];
                     PutLE32(r, (uint32_t)objAt[p.layer][p.set][p.obj]);
                     PutLE16(r, (uint32_t)target.bytes.size());
